When a read ahead fails during a pay list batch, what the batch has kept no longer matches what it really read. Levy ids count as read before their query runs, so after a failure a later request for the same ids skips the query and their levies look as if they were not on file. Parcel names and bill checks have the opposite problem: one failure throws away every group of keys already read in that call. After a failure, unread levies should be asked for again, and completed groups should stay known. The error itself must still reach the caller.

The batch keeps three kinds of rows that are read ahead: levy texts, parcel names and bill checks. Each should be able to say truthfully which keys it has read, because later look-ups rely on that instead of going to the database. When a read throws, none of the three gets this quite right, and the levy texts get it wrong in a way that changes what a payment shows.

In `TLevyLineTextCache::Read` the id goes into `FRead` inside the loop that builds the id text, before `TViewTaxes_ByCreateSQL` is called. If that call throws, or if an exception leaves the loop over its rows, the ids stay in `FRead` while `FRows` has no row for some or all of them. `Find` returns null for a levy that was not found, so the failure is indistinguishable from a levy missing from the view. The payment details code calls `Read` and then `Find` for each item, so it probably treats such a levy as absent.

Take `Read({7, 9})` with a query that throws. Today both ids are in `FRead` afterwards. A second `Read({7, 9})` finds nothing new to insert, leaves `ids` empty and returns at once, so `Find(7)` is null for as long as this cache lives. With the new order the first call changes neither `FRead` nor `FRows`. The second call therefore runs the query again, and `Find(7)` gives the row if the view has it.

The fix is to work out the unread ids without recording them, fill a local map, and update the members only after the last row has been read. `Unread` already computes the keys a container does not hold, each once, and it only needs `contains`, which the `std::set` in `FRead` has. I merge the rows into `FRows` before inserting the ids into `FRead`. If the insertion itself ran out of memory, an id could then have a row without being marked, which costs one more query, but it could not be marked without its row.

Two details of the levy read deserve a mention. `Unread` returns the ids in ascending order, so the `in` list may be ordered differently from the caller's vector; this does not affect which rows match. A null result from `TViewTaxes_ByCreateSQL` still means that no rows were found, and the ids are still marked as read in that case. I leave that meaning alone, since the loop condition already accepts null as an empty result.

The parcel names and bill checks err on the other side. `ReadInParts` runs one query per part of the keys, but both callers store their results only after it has returned. An exception in the last part therefore discards the rows of every part before it. The existing comments say that a failed read leaves the keys to be read one by one, and that is the right fallback for the part that failed. For parts that were read completely it is wasted work, in exactly the place where reading many keys per query is meant to save it.

A small case shows the difference. Suppose `perRead` is 2 and the unread parcels are A, B, C, D and E, which makes the parts A and B, C and D, and E alone. If the third query throws, `FParcels` gains nothing today, and all five parcels have to be read again. With the new lines A, B, C and D are already in `FParcels` when the exception leaves, and only E remains unread.

I considered catching the exception inside `ReadInParts` and carrying on with the next part. That would hide a database error from callers that currently receive it, and with a lost connection it would only produce a series of further failures. Storing each part as it completes keeps the exception as it is and needs only one more callback, `onPart`, which runs after the row loop of that part. If `Run`, `Next` or `onRow` throws, `onPart` is not reached for that part, so a half-read part is never stored.

The callback needs the keys of its part, because a parcel that returned no row must be recorded as not `Found`. That can only be decided for keys that were actually asked for. A `std::span` over the key vector provides them without copying strings, and the `contains` calls these reads depend on already require C++20, so the header is available. `part` also simplifies the binding: a short last part repeats its own last key. In the example above, E is bound to both parameters of the third query, as it is today.

For parcels, the local `read` map can keep growing across parts. Each part looks up its own keys through `ComparedParcelNbr`, so two spellings that differ only in trailing blanks still get the same names, even when they fall into different parts. For bills, `FBillChecks.merge(read)` moves the nodes of the finished part out of `read`, which leaves the map empty for the next one because only unread bills were asked for. A bill that returned no row is still not stored, so `BillChecks` keeps returning null for it and it is checked on its own.

When every query succeeds, the stored results match today's, and an empty list of unread keys still runs no query. The statement text for parcels and bills is untouched. The comments on keeping results have to change with the code, because they currently describe all parts together, and the comment on `ReadInParts` should state when `onPart` runs.

A test should make the levy query fail once, call `Read` again with the same ids and expect `Find` to return the rows. A second test should use more parcels than fit in one part, let a later query fail, and check that the exception still arrives while the parcels of the earlier part are answered without another read. The same test for bill checks should find non-null checks for the completed part and null for the bills of the failed one. A parcel that is not on file, placed in a completed part, should be known as not `Found`.

@@ -1,6 +1,7 @@
 #include "taxrules/rules/payments/pay_list_batch_reads.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "data/models/views/view_taxes.h"
@@ -87,13 +88,19 @@
 }
 
 // Runs the read of many keys on each part of the keys in turn; a short last
-// part asks for its last key again.
-template <typename Key, typename Bind, typename OnRow>
-void ReadInParts(const std::vector<Key>& keys, size_t perRead, const std::string& sql, Bind bind, OnRow onRow) {
+// part asks for its last key again. onPart gets the keys of a part once all
+// its rows are read, so that a failure in a later part does not cost the
+// parts already finished.
+template <typename Key, typename Bind, typename OnRow, typename OnPart>
+void ReadInParts(const std::vector<Key>& keys, size_t perRead, const std::string& sql, Bind bind, OnRow onRow,
+                 OnPart onPart) {
   for (size_t first = 0; first < keys.size(); first += perRead) {
+    const std::span<const Key> part =
+        std::span<const Key>(keys).subspan(first, std::min(perRead, keys.size() - first));
     TPreparedRead rows(RequiredStorage(), sql);
-    for (size_t i = 0; i < perRead; ++i) bind(rows, i, keys[std::min(first + i, keys.size() - 1)]);
+    for (size_t i = 0; i < perRead; ++i) bind(rows, i, part[std::min(i, part.size() - 1)]);
     for (rows.Run(); rows.HasRow(); rows.Next()) onRow(rows);
+    onPart(part);
   }
 }
 
@@ -120,17 +127,22 @@
 }
 
 void TLevyLineTextCache::Read(const std::vector<int32_t>& taxIDs) {
+  const std::vector<int32_t> unread = Unread(taxIDs, FRead);
+  if (unread.empty()) return;
   std::string ids;
-  for (int32_t id : taxIDs)
-    if (FRead.insert(id).second) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-  if (ids.empty()) return;
+  for (int32_t id : unread) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  std::map<int32_t, TLevyLineTexts> read;
   TViewTaxes* taxes = RequiredStorage().TViewTaxes_ByCreateSQL("from View_Taxes WHERE taxid in (" + ids + ")");
   for (int i = 0; taxes && i < taxes->Count(); ++i) {
     const TCustomViewTax& tax = *taxes->GetItem(i);
-    FRows[tax.GetTaxid()] = {tax.GetTaxperiod(),           tax.GetDescription(),       tax.GetUitaxcode(),
-                             tax.GetSubjecttoadminfeeyn(), tax.GetCalculationmethod(), tax.GetSubjecttodiscountyn(),
-                             tax.GetPenaltyyn(),           tax.GetInterestyn()};
+    read[tax.GetTaxid()] = {tax.GetTaxperiod(),           tax.GetDescription(),       tax.GetUitaxcode(),
+                            tax.GetSubjecttoadminfeeyn(), tax.GetCalculationmethod(), tax.GetSubjecttodiscountyn(),
+                            tax.GetPenaltyyn(),           tax.GetInterestyn()};
   }
+  // Kept only once all are read: a failed read leaves the ids to be asked for
+  // again. The rows come first, so no id counts as read without its row.
+  FRows.merge(read);
+  FRead.insert(unread.begin(), unread.end());
 }
 
 const TLevyLineTexts* TLevyLineTextCache::Find(int32_t taxID) const {
@@ -158,22 +170,24 @@
 }
 
 void TPayListBatchReads::ReadParcelNames(const std::vector<std::string>& parcelNbrs) {
-  const std::vector<std::string> unread = Unread(parcelNbrs, FParcels);
   std::map<std::string, TPayParcelNames, std::less<>> read;
   static const std::string sql = ParcelNamesOfManySql();
   ReadInParts(
-      unread, ParcelsPerRead, sql,
+      Unread(parcelNbrs, FParcels), ParcelsPerRead, sql,
       [](TPreparedRead& rows, size_t i, const std::string& parcelNbr) {
         rows.Param("P" + std::to_string(i)).SetString(parcelNbr);
       },
       [&read](TPreparedRead& rows) {
         read[std::string(ComparedParcelNbr(rows.Field(ParcelNameColumnCount).AsString()))] = ParcelRowNames(rows);
+      },
+      // Kept only once the whole part is read: a failed read leaves its part
+      // and those after it to be read one by one.
+      [this, &read](std::span<const std::string> part) {
+        for (const std::string& parcelNbr : part) {
+          const auto found = read.find(ComparedParcelNbr(parcelNbr));
+          FParcels[parcelNbr] = found == read.end() ? TPayParcelNames() : found->second;
+        }
       });
-  // Kept only once all are read: a failed read leaves them to be read one by one.
-  for (const std::string& parcelNbr : unread) {
-    const auto found = read.find(ComparedParcelNbr(parcelNbr));
-    FParcels[parcelNbr] = found == read.end() ? TPayParcelNames() : found->second;
-  }
 }
 
 void TPayListBatchReads::ReadBillChecks(const std::vector<int32_t>& taxBillIDs) {
@@ -184,9 +198,10 @@
       [](TPreparedRead& rows, size_t i, int32_t taxBillID) { rows.Param("B" + std::to_string(i)).SetInt32(taxBillID); },
       [&read](TPreparedRead& rows) {
         read[rows.Field(0).AsInteger()] = {rows.Field(2).AsInteger() != 0, rows.Field(1).AsDateTime()};
-      });
-  // Kept only once all are read: a failed read leaves them to be checked one by one.
-  FBillChecks.merge(read);
+      },
+      // Kept only once the whole part is read: a failed read leaves its part
+      // and those after it to be checked one by one.
+      [this, &read](std::span<const int32_t>) { FBillChecks.merge(read); });
 }
 
 const TPayBillChecks* TPayListBatchReads::BillChecks(int32_t taxBillID) const {
